The checks in the bond pricing contract tests that call exports through the loaded library are awkward to read and easy to get wrong. Each such call names its export twice. The loaded and linked floating-rate price calls repeat the same long list of terms, and the price figures sit in raw arrays compared one by one. Please make these calls, and the floating-rate check with a null holiday set, read like the suite's other pricing checks. A price mismatch should show both complete price vectors. No check may be dropped or weakened.

The calls through the loaded library all follow one pattern: `bond::Entry<bond::BondXX_Price_Fn>(module.Find("BondXX_Price"))`, then the argument list. The export's name appears once as a type and once as a string, and nothing ties the two together. The same pattern serves `GetDllName`, `GetVersionInfo`, `FRNStandardPrice` and `FRNCustomResetMap`, so the reader has to compare two spellings at each of the five calls.

That duplication can hide a real mistake. `BondXX_Price` and `BondXX_Yield` take arguments of the same shape, so looking up "BondXX_Yield" and casting it to `bond::BondXX_Price_Fn` would still compile. With the present argument 0.04, the yield export would read that number as a clean price, and the test would fail with a confusing numeric difference instead of pointing at the wrong name. The present lines pair their names correctly, so this is a weakness of form and not a current bug.

The second awkward part is the storage. The price checks declare a `double` array of `bond::kPriceFigureCount` elements and a character buffer, make the call inside `ASSERT_TRUE`, and then loop over the indices. `BondTestSupport.h` already has a better form: `Run` owns the figures and the message of one call and returns them as a `TCall`, while `Table` does the same for row exports. `MarketPrice` is built on `Run`, so the first test currently compares a raw array with a `std::array` element by element.

The floating-rate test has a further problem. Its loaded and linked calls of `FRNStandardPrice` each write out the full list of terms, from the model code 1 and the discount margin 20.0 to the holidays. The test only means something if the two lists are identical. Somebody who changes the last reset rate 0.039 in one list and forgets the other would be told that the module's two routes disagree, when it is the test that is inconsistent.

For the names, I will use a small macro, `QV_LOADED_ENTRY`, which takes the loaded module and the bare export name and builds both the type and the string from it. A template member on the module class would tidy the cast, but the caller would still have to supply a type and a string, so the pair could still diverge. Only the preprocessor can paste `_Fn` onto a name and also turn that name into text. The export header states that each function type is called `<name>_Fn`, and the macro relies on exactly that rule.

The expansion is the same expression as today. `QV_LOADED_ENTRY(module, GetDllName)(title)` becomes `bond::Entry<bond::GetDllName_Fn>((module).Find("GetDllName"))(title)`, so the title is still checked against "Bond Pricing" through the same slot. A misspelt export name now fails to compile, because the corresponding type does not exist. The macro does not add a null check: an export that is missing from the library still yields a null slot, exactly as it does now.

For the two `FRNStandardPrice` calls, I will put the terms in one lambda that takes the function to call. The loaded slot and the linked function both go through it, so only the entry point can differ between them. Taking the parameter as `auto` avoids restating the function type there. The lambda delegates to `Run`, which gives each call its own message buffer; at present both calls share one buffer.

One C++ detail matters here. Code inside a `TEST` body is a member of a class derived from `testing::Test`, and that class has a private member function named `Run`. Unqualified lookup would find the member first and never reach the helper, so these calls must be written `bondtest::Run`. `Table` has no such clash and can be used as it is. There is also a local `e` that holds the note's effective date, so the lambda parameters are named `error` rather than `e`, which would shadow that date and pass a character pointer in its place.

The comparison itself stays equally strict. `std::array` equality compares all thirteen doubles exactly, as the loop does, with no tolerance. Suppose only place 12, the price value of a basis point, differed. Today the floating-rate loop reports a single pair of numbers and the index 12, while the `BondXX_Price` loop reports a pair of numbers with no index at all. With whole vectors, the failure prints both sets of thirteen figures, so the reader sees that the prices agree and only the last place does not. The explicit index in the floating-rate case is lost, which I accept in return for the context.

In the `BondXX_Price` call, I will pass the bond's own first coupon, face value and holidays instead of the literals 0.0 and 100.0 and a fresh `NoHolidays()`. `TenYearBond` leaves these fields at their defaults, which are 0.0, 100.0 and an empty set, so the export receives equal inputs. These are also the fields that `MarketPrice` passes, so the two sides now visibly price the same bond. I will also assert that the linked call succeeded, because a failed `TCall` carries zeros and its message deserves to be shown first.

The reset map fits `Table` directly. With a capacity of 3, the helper allocates four value-initialised rows and hands the export a `TRowBuffer` with capacity 3, which is what the test builds by hand today. The count must still be 3, and `rows[3].Row` must still be 0, so a write into the spare row is still caught. The count starts at 0 before the call, as it does at present.

The null-holiday check on a floating-rate note gets the same `Run` treatment. It still passes `nullptr` straight to `FRNStandardPrice` with business-day convention 2 and still requires success, printing the module's message otherwise. These tests should go on pinning down the same facts as before: the title and version, exact agreement between the loaded and linked prices, three reset rows with an untouched spare, and acceptance of a null holiday set. No header has to change, since the helpers are already included.

@@ -35,6 +35,10 @@
 
 TMarketBond Treasury(double settlement) { return TenYearBond(bond::Country_US, settlement); }
 
+// The loaded module's slot of an export, cast to the export's own function type. The name is
+// written once, so the symbol looked up and the type it is called by cannot differ.
+#define QV_LOADED_ENTRY(loadedModule, name) bond::Entry<bond::name##_Fn>((loadedModule).Find(#name))
+
 } // namespace
 
 TEST(ModuleContract, LoadedModuleOffersEveryExportAndNoCoreSymbol)
@@ -51,24 +55,24 @@
     EXPECT_EQ(nullptr, module.Find("_ZN5CBondC1Ev"));
 
     char title[kServiceTextSize] = {};
-    bond::Entry<bond::GetDllName_Fn>(module.Find("GetDllName"))(title);
+    QV_LOADED_ENTRY(module, GetDllName)(title);
     EXPECT_STREQ("Bond Pricing", title);
     char version[kServiceTextSize] = {};
     char date[kServiceTextSize] = {};
-    bond::Entry<bond::GetVersionInfo_Fn>(module.Find("GetVersionInfo"))(version, date);
+    QV_LOADED_ENTRY(module, GetVersionInfo)(version, date);
     EXPECT_STREQ(bond::kBondVersion, version);
 
     // A call through the bound slot gives the figures of the linked call.
     const TMarketBond b = Treasury(Serial(2027, 6, 10));
-    double figures[bond::kPriceFigureCount] = {};
-    char error[qvmod::kModuleErrorTextSize] = {};
-    ASSERT_TRUE(bond::Entry<bond::BondXX_Price_Fn>(module.Find("BondXX_Price"))(
-        b.country, 0.04, b.settlement, b.dated, 0.0, 0.0, b.maturity, 100.0, b.couponRate, NoHolidays(), figures,
-        error))
-        << error;
+    const TCall<TPriceVector> loaded = bondtest::Run<TPriceVector>([&](double* figures, char* error) {
+        return QV_LOADED_ENTRY(module, BondXX_Price)(b.country, 0.04, b.settlement, b.dated, b.firstCoupon, 0.0,
+                                                     b.maturity, b.faceValue, b.couponRate, b.holidays, figures,
+                                                     error);
+    });
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     const TCall<TPriceVector> linked = MarketPrice(b, 0.04);
-    for (int32_t k = 0; k < bond::kPriceFigureCount; ++k)
-        EXPECT_EQ(linked.figures[k], figures[k]);
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.figures, loaded.figures);
 }
 
 // The floating-rate notes through the bound slots give the figures of the linked calls.
@@ -79,26 +83,26 @@
     const bond::RatePtr curve = boost::make_shared<CRate>(0.04);
     const bond::HolidaysPtr holidays = NoHolidays();
     const double s = Serial(2026, 7, 10), e = Serial(2024, 3, 15), m = Serial(2029, 3, 15);
-    double loaded[bond::kPriceFigureCount] = {};
-    double linked[bond::kPriceFigureCount] = {};
-    char error[qvmod::kModuleErrorTextSize] = {};
-    ASSERT_TRUE(bond::Entry<bond::FRNStandardPrice_Fn>(module.Find("FRNStandardPrice"))(
-        1, 20.0, s, s, e, m, 3, 10.0, 1000000.0, 0.039, curve, curve, 2, 1, holidays, loaded, error))
-        << error;
-    ASSERT_TRUE(FRNStandardPrice(1, 20.0, s, s, e, m, 3, 10.0, 1000000.0, 0.039, curve, curve, 2, 1, holidays, linked,
-                                 error))
-        << error;
-    for (int32_t k = 0; k < bond::kPriceFigureCount; ++k)
-        EXPECT_EQ(linked[k], loaded[k]) << k;
+    // One list of terms for both calls: only the function called differs.
+    const auto price = [&](auto entry) {
+        return bondtest::Run<TPriceVector>([&](double* figures, char* error) {
+            return entry(1, 20.0, s, s, e, m, 3, 10.0, 1000000.0, 0.039, curve, curve, 2, 1, holidays, figures, error);
+        });
+    };
+    const TCall<TPriceVector> loaded = price(QV_LOADED_ENTRY(module, FRNStandardPrice));
+    const TCall<TPriceVector> linked = price(FRNStandardPrice);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.figures, loaded.figures);
 
-    TFRNCustomResetRow rows[4] = {};
-    TRowBuffer buffer {rows, 3};
-    int32_t count = 0;
-    ASSERT_TRUE(bond::Entry<bond::FRNCustomResetMap_Fn>(module.Find("FRNCustomResetMap"))(
-        s, s, e, 0, 0, m, 3, curve, curve, curve, 2, 2, 2, 1, 0, holidays, 1, &buffer, &count, error))
-        << error;
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(0, rows[3].Row); // the spare row
+    const TTable<TFRNCustomResetRow> resets =
+        Table<TFRNCustomResetRow>(3, [&](TRowBuffer* rows, int32_t* count, char* error) {
+            return QV_LOADED_ENTRY(module, FRNCustomResetMap)(s, s, e, 0, 0, m, 3, curve, curve, curve, 2, 2, 2, 1, 0,
+                                                              holidays, 1, rows, count, error);
+        });
+    ASSERT_TRUE(resets.ok) << resets.error;
+    EXPECT_EQ(3, resets.count);
+    EXPECT_EQ(0, resets.rows[3].Row); // the spare row
 }
 
 // A map writes the first `capacity` rows and no more; the caller's spare row stays as it was.
@@ -162,11 +166,11 @@
     EXPECT_TRUE(GenericPrice(g, 0.04).ok);
     // A note on a business-day convention, which reads the holidays.
     const bond::RatePtr curve = boost::make_shared<CRate>(0.04);
-    double v[bond::kPriceFigureCount] = {};
-    char error[qvmod::kModuleErrorTextSize] = {};
-    EXPECT_TRUE(FRNStandardPrice(1, 0.0, b.settlement, b.settlement, b.dated, b.maturity, 2, 0.0, 100.0, 0.04, curve,
-                                 curve, 2, 2, nullptr, v, error))
-        << error;
+    const TCall<TPriceVector> note = bondtest::Run<TPriceVector>([&](double* figures, char* error) {
+        return FRNStandardPrice(1, 0.0, b.settlement, b.settlement, b.dated, b.maturity, 2, 0.0, 100.0, 0.04, curve,
+                                curve, 2, 2, nullptr, figures, error);
+    });
+    EXPECT_TRUE(note.ok) << note.error;
 }
 
 // Every export refuses to write to storage that is not there.
